The exit signal tests cover what happens once a signal arrives, but leave several promises of the interface unchecked. They should also pin down that the pipe is quiet and no signal is reported before the first one comes, that a signal which has been taken still counts as the one received, and that the descriptor is non-blocking and close-on-exec. They should also check that `Die` leaves 128 plus the signal as the exit status when the signal does not end the process. The event loop and the parent process rely on these promises, so a regression should fail a test.

The tests for `exit_signals` start from the moment a signal is raised. `FirstThenSecond` checks that the first signal is reported by `Received` and `Take`, that another `Take` gives 0 and that the pipe is then empty, before it raises the second signal. The other existing test goes through `SIGTERM`, `SIGHUP` and `SIGINT` and expects `Die` to end the child by that same signal. Both are useful, but they exercise only part of what the interface promises.

The header promises more than that. `Install` returns a non-blocking, close-on-exec read end, `Take` and `Received` give 0 when nothing has come, `Received` answers whether or not the signal is taken, and `Die` falls back to 128 plus the signal as an exit status. An event loop depends on the first promises and a parent process on the last one, so each deserves a check that fails when it breaks.

The smallest gap is in `FirstThenSecond`. It compares `Received` with `first` in the same condition as the first `Take`, and `||` evaluates from left to right, so `Received` is asked before anything is taken. With `SIGTERM` as `first`, an implementation whose `Received` went back to 0 after `Take` would still get past that condition and say "first taken;". Asking `Received` once more after the pipe is drained closes this gap, and the exit code 7 tells this failure apart from 5 and 6, which the neighbouring checks use.

The state before any signal needs a child of its own. I could put the checks at the start of `FirstThenSecond`, but that function is about what a first and a second signal do, and a failure there would mix two questions. `QuietUntilTheFirst` installs the handlers and expects `poll` to report no ready descriptor, then expects both `Received` and `Take` to give 0. A zero timeout is enough, because nothing is supposed to be on its way.

That early `Take` also matters for blocking. If the read end were blocking, a `Take` that reads an empty pipe would probably hang the child instead of returning 0. A hanging test is a poor way to learn this, so the descriptor's mode also gets a direct check that names the missing property.

After the quiet part, the same child raises the signal and expects one ready descriptor and `Take` to return that signal. This shows that looking too early does not spoil the later delivery, which is what a loop that polls speculatively needs. For `SIGHUP`, a correct child writes "quiet;taken;" and exits with 0. If the early look found something, the child would exit with 4 and would have written nothing.

For the descriptor I read the flags with `fcntl`, which needs `<fcntl.h>`. `F_GETFL` gives the status flags with `O_NONBLOCK`, and `F_GETFD` gives the descriptor flags with `FD_CLOEXEC`. They come from two separate calls, so both results have to be tested. A failed call returns -1, in which every bit is set, so masking it without a check would make both properties appear to hold. The child therefore exits with 3 when either result is negative, and this also covers a failed `Install`, since `fcntl` on -1 fails.

I considered proving close-on-exec by executing another program and looking for the descriptor there. That would need a helper binary or a shell, and it would test the kernel more than this code. Reading the flag is enough. The child writes a word for each property it finds, so a missing one shows up in the compared string: a descriptor that blocks but is close-on-exec gives "close-on-exec;" instead of "non-blocking;close-on-exec;".

The fallback in `Die` needs a signal that does not end the process. The three signals in the existing loop all terminate by default, so none of them can reach it. `SIGCHLD` and `SIGURG` are ignored by default, which makes them a natural choice that needs no special handler or signal mask. On Linux `SIGCHLD` is commonly 17, so the child should exit normally with 145. I write the expectation as `128 + signal`, because signal numbers differ between platforms.

In that case `DieAtOnce` calls `Die` without installing anything first. `Install` concerns the signals that end a process from outside, while the fallback concerns what `Die` does with whatever signal it is given. The parent first asserts `WIFEXITED`, because `WEXITSTATUS` means something only for a child that exited normally. A child killed by a signal then fails with its raw status in the message.

All of the new checks run through `RunChild`, so dispositions and the pipe stay inside a child and cannot leak into the test process or from one case to the next. The expectations rest on the documented interface, so the tests should pass with the program as it is. The opening comment should mention the quiet pipe and the fallback too, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The signals that end the tool from outside become bytes on a pipe for the
 // event loop; a second one ends the process by its default action at once.
+// Until the first comes the pipe is quiet. Die falls back to an exit status
+// for a signal that does not end the process.
 // Each case runs in a child process of its own, whose dispositions it sets
 // through the code under test.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +61,9 @@
         ::_exit(5);
     if (::poll(&p, 1, 0) != 0)
         ::_exit(6);
+    // Taken, it is still the signal that was received.
+    if (exit_signals::Received() != first)
+        ::_exit(7);
     Say(out, "first taken;");
     ::raise(second);
     Say(out, "survived the second;");
@@ -69,6 +75,40 @@
     ::raise(first);
     const int signal = exit_signals::Take();
     Say(out, "ending;");
+    exit_signals::Die(signal);
+}
+
+void QuietUntilTheFirst(int out, int first, int)
+{
+    const int fd = exit_signals::Install();
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || ::poll(&p, 1, 0) != 0)
+        ::_exit(3);
+    // Nothing has come: an early look finds no signal.
+    if (exit_signals::Received() != 0 || exit_signals::Take() != 0)
+        ::_exit(4);
+    Say(out, "quiet;");
+    ::raise(first);
+    if (::poll(&p, 1, 0) != 1 || exit_signals::Take() != first)
+        ::_exit(5);
+    Say(out, "taken;");
+}
+
+void NameTheDescriptorFlags(int out, int, int)
+{
+    const int fd = exit_signals::Install();
+    const int status = ::fcntl(fd, F_GETFL);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    if (status < 0 || descriptor < 0)
+        ::_exit(3);
+    if (status & O_NONBLOCK)
+        Say(out, "non-blocking;");
+    if (descriptor & FD_CLOEXEC)
+        Say(out, "close-on-exec;");
+}
+
+void DieAtOnce(int, int signal, int)
+{
     exit_signals::Die(signal);
 }
 
@@ -86,6 +126,24 @@
     }
 }
 
+TEST(ExitSignals, ThePipeIsQuietUntilTheFirstSignal)
+{
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        std::string said;
+        const int status = RunChild(&QuietUntilTheFirst, signal, 0, said);
+        EXPECT_EQ(said, "quiet;taken;") << signal;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": status " << status;
+    }
+}
+
+TEST(ExitSignals, TheDescriptorIsNonBlockingAndCloseOnExec)
+{
+    std::string said;
+    const int status = RunChild(&NameTheDescriptorFlags, 0, 0, said);
+    EXPECT_EQ(said, "non-blocking;close-on-exec;");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(ExitSignals, DieEndsTheProcessByTheSignalItself)
 {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -96,3 +154,14 @@
         EXPECT_EQ(WTERMSIG(status), signal);
     }
 }
+
+TEST(ExitSignals, DieExitsWith128PlusASignalThatDoesNotEndTheProcess)
+{
+    // Ignored by default, so raising them leaves the process alive.
+    for (int signal : {SIGCHLD, SIGURG}) {
+        std::string said;
+        const int status = RunChild(&DieAtOnce, signal, 0, said);
+        ASSERT_TRUE(WIFEXITED(status)) << signal << ": status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    }
+}
